A mistyped or out-of-range QM_SOAK_SECONDS, QM_SOAK_SEED or QM_SOAK_VERBOSE is silently replaced or narrowed, so the soak runs with other settings than those requested. Such a value should fail the test before the soak starts, and every accepted seed must replay as printed.

envInt cannot tell an unset variable from an unreadable one. When toLongLong fails, it returns the fallback without a word, so QM_SOAK_SECONDS=10m gives a 20 second run that can pass and look like the long run somebody wanted. When parsing succeeds, the result is still forced through int, although options.Seed is a quint64. With QM_SOAK_SEED=3000000000 the int conversion gives -1294967296 on the usual platforms, and the cast to quint64 turns that into 18446744072414584320. The start line then recommends that number for the replay, but it does not fit in a long long, so a replay quietly runs with seed 1. A failing seed that cannot be replayed defeats the purpose of printing it.

I want the helper to return the fallback only for an unset or empty variable, which is what both cases give today. Any other text must be a whole number from 0 to a limit that the caller passes, and otherwise the helper records a failure with the variable's name, the text found and the accepted range. The helper returns long long, so a seed keeps its full value, while the limit for the seconds keeps the cast to int safe. Seed 3000000000 is then used and printed as 3000000000, and 10m fails with a message that quotes it.

Simply rejecting everything outside int would be shorter, but it would refuse large seeds that TSoakOptions can hold. Negative numbers are refused for all three variables. A negative duration has no meaning, and a seed of -5 is printed today as a huge unsigned number that cannot be read back. This is a visible change for anyone who passes a negative value, as is the different run that a seed above the int range now produces.

ADD_FAILURE does not stop the test body, so the body has to check HasFailure once the settings are read. That order also lets one run report several bad variables together. QM_SOAK_VERBOSE is read only after the soak today, and a typo there would fail a long run at its very end, so I read it with the other two and keep the rule that any nonzero number prints the events. Worth checking by hand are an unset and an empty variable, 10m, -5, and a seed above the int range whose printed replay line gives the same seed again.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,18 @@
 
 using namespace mainwintest;
 
-int envInt(const char* name, long long fallback) {
+// The number an environment variable holds, the fallback when it is unset or empty. Any text
+// but a whole number from 0 to limit fails the test: the run would not be the one asked for.
+long long envNumber(const char* name, long long fallback, long long limit) {
     const QByteArray v = qgetenv(name);
+    if (v.isEmpty())
+        return fallback;
     bool ok = false;
     const long long n = v.toLongLong(&ok);
-    return ok ? int(n) : int(fallback);
+    if (ok && n >= 0 && n <= limit)
+        return n;
+    ADD_FAILURE() << name << " is \"" << v.toStdString() << "\", not a whole number from 0 to " << limit;
+    return fallback;
 }
 
 // Aborts the program with a message when the shutdown does not end in time: a stuck thread
@@ -69,8 +77,10 @@
 
 TEST_F(Soak, OrdersThroughDroppedLinksEndEqualToTheServerAndNoneGoesOutTwice) {
     TSoakOptions options;
-    options.Seconds = envInt("QM_SOAK_SECONDS", 20);
-    options.Seed = quint64(envInt("QM_SOAK_SEED", 1));
+    options.Seconds = int(envNumber("QM_SOAK_SECONDS", 20, INT_MAX));
+    options.Seed = quint64(envNumber("QM_SOAK_SEED", 1, LLONG_MAX));
+    const bool verbose = envNumber("QM_SOAK_VERBOSE", 0, INT_MAX) != 0;
+    ASSERT_FALSE(HasFailure()) << "the soak does not start with settings it cannot use";
     std::printf("soak: seed %llu, %d seconds (replay with QM_SOAK_SEED=%llu QM_SOAK_SECONDS=%d)\n",
                 static_cast<unsigned long long>(options.Seed), options.Seconds,
                 static_cast<unsigned long long>(options.Seed), options.Seconds);
@@ -112,7 +122,7 @@
     std::printf("soak: %zu orders meant, %d reached simbroker, %zu operations run, %zu orders at simbroker\n",
                 run.Intents().size(), reached, run.Operations().size(), server->broker().orders(kAccount).size());
     // QM_SOAK_VERBOSE=1 prints what happened even when the run ends equal.
-    if (envInt("QM_SOAK_VERBOSE", 0) != 0)
+    if (verbose)
         std::printf("%s\n", run.Events().join(QLatin1Char('\n')).toUtf8().constData());
     EXPECT_GT(run.Intents().size(), 0u) << "the soak placed no order at all";
     EXPECT_TRUE(faults.isEmpty()) << "seed " << options.Seed << ":\n"
